The tests for leaving the poll period dialog depend on fixed delays: the scripted input starts after a set time, and a key is sent a set time after the focus moves. On a slow machine, that can fail for reasons unrelated to the dialog. They should wait for the dialog's actual state instead.

The ways out are also thinly covered. Please also check:
- OK with the spin set below or above its range
- OK with the spin untouched, including at both limits
- closing the window
- Enter on the OK and Cancel buttons
- Escape from the OK button

Failures should identify the case.

RunModal is where the modal tests get their timing. It starts a one-shot wxTimer of 300 ms, calls ShowModal, and relies on the dialog being ready when the timer fires. Nothing ties those 300 ms to the dialog. On a loaded machine the action may start while the window is still settling, and on a fast one most of the wait is wasted.

The key test adds a second guess of the same sort. It calls SetFocus on the spin, yields for 100 ms and then sends the key. If the dialog does not have the keyboard by then, the key goes elsewhere and RunModal ends the dialog with -2. The resulting failure looks like a fault in Enter or Escape handling, although the dialog never received the key.

The GUI test helpers already contain what is needed. WhenModal queues an action, runs it once a dialog of the given type is shown and modal, and reports a failure if none comes up. WaitForKeyboardFocus and YieldUntil cover the focus and any other condition in the same bounded way.

I therefore keep RunModal and its signature and replace only the timer inside it. Calling WhenModal directly from each test would also work, but RunModal does two more things worth keeping in one place: it ends the dialog with -2 when the action did not, and it checks that the action ran at all. A longer timer would only move the guess, so I reject that. The queued action receives the dialog it found, and I compare that pointer with the dialog under test, so the action cannot quietly run against another dialog of the same class.

For the keys, I first move the pointer onto the target and let that input settle, as the test does now. Then I set the focus and wait for two conditions: that some window of the dialog has the keyboard, and that the target itself has the focus. The first alone is not enough, because the dialog may have put the focus on a different control when it opened. HasFocus is the right question for the second, since it also answers correctly for a composite control, which the spin may be on some platforms.

Sending Enter to a button brings in one more timing matter. A toolkit may animate a button activated from the keyboard and deliver its click slightly after the key has been handled. SettleInput only promises that the key has been handled. If the action returned at that point, RunModal would find the dialog still modal and end it with -2 before the click arrived. So after SettleInput I wait until the dialog is no longer modal. If that never happens, the wait fails by itself and the -2 fallback still closes the window.

The coverage gap is easiest to see in the OK and Cancel test. Both rounds start from 20 and set the spin to 500, so OK gives 500 and Cancel gives 20. No round asks for a number outside the range, so OK is never checked at the point where the spin corrects the input. The test would also pass if the dialog took an uncorrected number from somewhere else.

With the requested number in the table, OK is tried at 500, 5 and 20000. The spin's range is 10 to 10000, so a request of 5 leaves 10 in the spin and OK must return 10, while 20000 must come back as 10000. Cancel still sets 500 and keeps 20. These expectations follow from combining the range with the rule that OK takes the spin's value.

The opposite case is a user who opens the dialog, changes nothing and presses OK. The period should come back exactly as it went in. I check this at 10, 2000 and 10000, because the limits are where an initial value is most likely to be set wrongly. I do not open the dialog with a period outside the range: what the spin shows then is a decision I would have to confirm first, and a test should not settle it by accident.

Closing the window is a way out that neither modal test uses. The dialog's default style includes wxCLOSE_BOX, so users can leave that way. wxDialog treats a close request as its Cancel button when that button exists, and the Cancel rounds already find one. I set the spin to 700, call Close and expect wxID_CANCEL with the period still 2000. Calling Close avoids having to find the title bar on the screen, whose position depends on the window manager.

The keyboard rules go further than the present two rounds, which both type in the spin. The dialog's header says that Enter anywhere but on a button is OK, and the exception is the part most easily broken. Take a spin at 700, an original period of 2000 and the focus on Cancel. Enter must then press Cancel, giving wxID_CANCEL and 2000. A handler that turned every Enter into OK would return wxID_OK and 700, and the present rounds would not notice, because they never put the focus on a button.

I also add Enter on the OK button, which must give wxID_OK and 700, and Escape on the OK button, which must give wxID_CANCEL and 2000. The second shows that the meaning of Escape does not depend on the focused control. Each case names its focus target by window id, so a single FindWindow call serves the spin and both buttons.

Two tests now press buttons by sending an event, so that code moves into the fixture. It still goes straight to the button's event handler and therefore still needs neither pointer nor focus. It also asserts that the button exists, so a missing button becomes a readable failure instead of a crash on a null pointer. The include of wx/timer.h goes away together with the timer.

With several rounds sharing a button or a key, printing only c.button or c.key would no longer show which round failed. The messages therefore also carry the requested number or the id of the focused window. The existing checks all stay: the original four rounds keep their expected results, both SettleInput checks remain, and RunModal still fails when the dialog ends before its action has run.

@@ -1,10 +1,9 @@
 // The PXM4100 poll period dialog on real windows: its description, the spin's
-// range, OK and Cancel, Enter and Escape.
+// range, and the ways out: OK, Cancel, closing the window, Enter and Escape.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "config/channels/PxmCmd.h"
@@ -39,19 +38,29 @@
     int RunModal(dlgpxmcmdedit& dlg, std::function<void()> act)
     {
         bool ran = false;
-        wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        guitest::WhenModal<dlgpxmcmdedit>([&](dlgpxmcmdedit* shown) {
+            EXPECT_EQ(shown, &dlg);
             ran = true;
             act();
             if (dlg.IsModal())
                 dlg.EndModal(-2);  // what was done did not end the dialog
         });
-        timer.StartOnce(300);
         const int result = dlg.ShowModal();
-        // Fails when the dialog closed before the timer fired, as the result would then not come
+        // Fails when the dialog ended before the action ran, as the result would then not come
         // from the action.
         EXPECT_TRUE(ran);
         return result;
+    }
+
+    // Sends the event straight to the button's handler, so the test does not depend on mouse
+    // position or focus.
+    static void Press(dlgpxmcmdedit& dlg, int id)
+    {
+        wxWindow* button = dlg.FindWindow(id);
+        ASSERT_NE(button, nullptr) << id;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
     }
 
     wxFrame* frame = nullptr;
@@ -96,23 +105,44 @@
 {
     struct Case {
         int button;
+        int asked;
         int result;
         uint16_t period;
     };
-    // Both rounds set the spin to 500 and start from 20: OK returns 500, Cancel keeps 20.
-    for (const Case& c : {Case{wxID_OK, wxID_OK, 500}, Case{wxID_CANCEL, wxID_CANCEL, 20}}) {
+    // Every round starts from 20. OK returns what the spin holds, so a number outside its range
+    // comes back as the nearest limit; Cancel keeps 20.
+    for (const Case& c : {Case{wxID_OK, 500, wxID_OK, 500}, Case{wxID_OK, 5, wxID_OK, 10},
+                          Case{wxID_OK, 20000, wxID_OK, 10000}, Case{wxID_CANCEL, 500, wxID_CANCEL, 20}}) {
         dlgpxmcmdedit dlg(description, 20, frame);
         const int result = RunModal(dlg, [&] {
-            dlg.ScanTimeSpin()->SetValue(500);
-            // Sends the event straight to the button's handler, so the test does not depend on
-            // mouse position or focus.
-            wxCommandEvent press(wxEVT_BUTTON, c.button);
-            press.SetEventObject(dlg.FindWindow(c.button));
-            dlg.FindWindow(c.button)->GetEventHandler()->ProcessEvent(press);
+            dlg.ScanTimeSpin()->SetValue(c.asked);
+            Press(dlg, c.button);
         });
-        EXPECT_EQ(result, c.result) << c.button;
-        EXPECT_EQ(dlg.GetScanTime(), c.period) << c.button;
+        EXPECT_EQ(result, c.result) << c.button << " at " << c.asked;
+        EXPECT_EQ(dlg.GetScanTime(), c.period) << c.button << " at " << c.asked;
     }
+}
+
+TEST_F(PxmCmdEditTest, OkWithTheSpinUntouchedKeepsThePeriod)
+{
+    // Both limits of the range and a period between them.
+    for (const uint16_t period : {uint16_t{10}, uint16_t{2000}, uint16_t{10000}}) {
+        dlgpxmcmdedit dlg(description, period, frame);
+        EXPECT_EQ(RunModal(dlg, [&] { Press(dlg, wxID_OK); }), wxID_OK) << period;
+        EXPECT_EQ(dlg.GetScanTime(), period);
+    }
+}
+
+TEST_F(PxmCmdEditTest, ClosingTheWindowIsCancel)
+{
+    dlgpxmcmdedit dlg(description, 2000, frame);
+    const int result = RunModal(dlg, [&] {
+        dlg.ScanTimeSpin()->SetValue(700);
+        // The close box of the title bar asks for the same.
+        dlg.Close();
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(dlg.GetScanTime(), 2000);
 }
 
 TEST_F(PxmCmdEditTest, EnterIsOkEscapeIsCancel)
@@ -120,26 +150,36 @@
     wxUIActionSimulator sim;
     struct Case {
         int key;
+        int focus;  // id of the window the key is typed in
         int result;
         uint16_t period;
     };
-    // Both rounds set the spin to 700: Enter takes it, Escape keeps 2000.
-    for (const Case& c : {Case{WXK_RETURN, wxID_OK, 700}, Case{WXK_ESCAPE, wxID_CANCEL, 2000}}) {
+    // Every round sets the spin to 700. Enter takes it, except on the Cancel button, which it
+    // presses; Escape keeps 2000 from the spin and from the OK button alike.
+    for (const Case& c : {Case{WXK_RETURN, PxmCmdEditId::ScanTime, wxID_OK, 700},
+                          Case{WXK_RETURN, wxID_OK, wxID_OK, 700},
+                          Case{WXK_RETURN, wxID_CANCEL, wxID_CANCEL, 2000},
+                          Case{WXK_ESCAPE, PxmCmdEditId::ScanTime, wxID_CANCEL, 2000},
+                          Case{WXK_ESCAPE, wxID_OK, wxID_CANCEL, 2000}}) {
         dlgpxmcmdedit dlg(description, 2000, frame);
         const int result = RunModal(dlg, [&] {
-            wxSpinCtrl* spin = dlg.ScanTimeSpin();
-            spin->SetValue(700);
-            sim.MouseMove(spin->ClientToScreen(wxPoint(5, 5)));
+            dlg.ScanTimeSpin()->SetValue(700);
+            wxWindow* target = dlg.FindWindow(c.focus);
+            ASSERT_NE(target, nullptr) << c.focus;
+            sim.MouseMove(target->ClientToScreen(wxPoint(5, 5)));
             EXPECT_TRUE(guitest::SettleInput(sim));
-            // The key goes to the focused window, so this tests that Enter and Escape typed in the
-            // spin reach the dialog.
-            spin->SetFocus();
-            guitest::Yield(100);
+            // The key goes to the focused window, so the dialog must have the keyboard and the
+            // target the focus before it is sent.
+            target->SetFocus();
+            EXPECT_TRUE(guitest::WaitForKeyboardFocus(&dlg));
+            EXPECT_TRUE(guitest::YieldUntil([&] { return target->HasFocus(); }));
             sim.Char(c.key);
             sim.MouseMove(wxGetMousePosition());
             EXPECT_TRUE(guitest::SettleInput(sim));
+            // A button pressed by a key may send its click a moment after the key was handled.
+            EXPECT_TRUE(guitest::YieldUntil([&] { return !dlg.IsModal(); }));
         });
-        EXPECT_EQ(result, c.result) << c.key;
-        EXPECT_EQ(dlg.GetScanTime(), c.period) << c.key;
+        EXPECT_EQ(result, c.result) << c.key << " in " << c.focus;
+        EXPECT_EQ(dlg.GetScanTime(), c.period) << c.key << " in " << c.focus;
     }
 }
